Paths carry undecodable file-name bytes as lone surrogates, but that rule is spelled out as raw numbers in each function that depends on it. ToNativePath and FromNativePath each hold their own half of the byte mapping, and DisplayPath has its own surrogate pair matching and range checks beside those in ToNativePath. Someone changing one function can easily leave the others out of step, and then a file could no longer be opened under its own name. Please state the rule in one place and have these three functions follow it, with their results unchanged.

A Linux file name is a sequence of bytes that need not be valid UTF-8, while the program keeps paths as UTF-16. FromNativePath bridges the gap by turning each byte that does not decode into the unit 0xDC00 plus the byte, and ToNativePath turns units from 0xDC80 to 0xDCFF back into that byte. DisplayPath shows the same units as U+FFFD. So three functions depend on one encoding, and it has to agree between them exactly.

At present that agreement exists only in matching literals. The offset 0xDC00 appears in the arithmetic of both conversions, and each conversion has its own comment explaining its half of the trip. The range 0xD800 to 0xDFFF, replaced by 0xFFFD, is tested in ToNativePath and again in DisplayPath. DisplayPath also recognises surrogate pairs by hand, with a look-ahead at out[i + 1] and an extra ++i, although ToNativePath gets its characters from ReadUtf16At, which already joins a pair into one code point.

I want the rule written once, next to IsSeparator in the anonymous namespace. A constant, kKeptByteBase, holds the offset, and three small functions work from it: KeepByte makes the unit, IsKeptByte recognises it and KeptByte gives the byte back. A fourth, ReplaceLoneSurrogate, maps anything from 0xD800 to 0xDFFF to U+FFFD and returns every other value as it is. One comment above the constant explains the encoding, so the two half explanations in the conversions can go.

In ToNativePath, the three branches become two. A kept byte has to be tested first, because its range lies inside the surrogate range and would otherwise turn into a replacement character. Everything else goes through AppendUtf8 after ReplaceLoneSurrogate. Folding the kept-byte case into a single shared function for both callers would be wrong, since ToNativePath must restore the byte while DisplayPath must hide it. That difference is the only one that should remain between them.

DisplayPath can then use the same reading loop as ToNativePath and append each result with AppendUtf16. I considered keeping its in-place loop and only swapping in the new range check, but that would leave a second definition of a valid pair in the file, which is the more error-prone half of the duplication. Building a new string costs nothing notable: the present code already copies the path, and reserving path.size() units is exactly enough, because each character read is written back with the same number of units.

Take a name made of "caf" followed by the single byte 0xE9. Today FromNativePath gives "caf" plus 0xDCE9, ToNativePath gives back the byte 0xE9, and DisplayPath shows "caf" plus U+FFFD. With the new lines, KeepByte computes 0xDC00 + 0xE9, which is 0xDCE9 again, KeptByte subtracts the same base, and ReplaceLoneSurrogate yields U+FFFD for the screen. For the pair 0xD83D 0xDE00, the present DisplayPath steps over both units; the new one reads U+1F600, leaves it alone and writes the same two units.

The edges of the ranges deserve care. A lone 0xDC41 is a surrogate but not a kept byte, because 0x41 always decodes as ASCII, so ToNativePath writes U+FFFD for it both before and after. A lone high half such as 0xD83D at the end of a path also becomes U+FFFD in both functions. KeepByte takes a plain char, which may be signed, so it must keep the cast to unsigned char; without it, 0xE9 would be added as a negative number on many platforms.

No caller has to change: the signatures stay as they are, and callers such as the folder watcher, which passes ToNativePath(folder) on as a native name, get the same bytes. A test should pin down the round trip for each single byte from 0x80 to 0xFF, the lone units 0xDC7F, 0xDC80, 0xDCFF and 0xDD00 through ToNativePath, and DisplayPath on a valid pair, a lone high half and a kept byte. Those cases pass with the present code too, which makes them a fair check that the refactor keeps the behaviour.

@@ -8,6 +8,18 @@
 
 bool IsSeparator(char16_t c) { return c == u'/'; }
 
+// A byte of a name that does not decode as UTF-8 is kept in the UTF-16 path as the lone surrogate
+// kKeptByteBase + byte: 0xE9 becomes 0xDCE9 and turns back into 0xE9, so such a path goes back to
+// the file system byte for byte. ASCII always decodes, so only 0x80 to 0xFF are ever kept.
+constexpr char32_t kKeptByteBase = 0xDC00;
+
+char16_t KeepByte(char byte) { return static_cast<char16_t>(kKeptByteBase + static_cast<unsigned char>(byte)); }
+bool IsKeptByte(char32_t c) { return c >= kKeptByteBase + 0x80 && c <= kKeptByteBase + 0xFF; }
+char KeptByte(char32_t c) { return static_cast<char>(c - kKeptByteBase); }
+
+// For characters from ReadUtf16At, which joins a valid pair: a surrogate left over is a lone half.
+char32_t ReplaceLoneSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF ? U'\uFFFD' : c; }
+
 } // namespace
 
 std::string ToNativePath(StringView16 path)
@@ -16,16 +28,11 @@
     out.reserve(path.size());
     for (size_t i = 0; i < path.size();) {
         const char32_t c = ReadUtf16At(path, i);
-        // Values 0xDC80 to 0xDCFF are the lone surrogates that FromNativePath makes from bytes
-        // that do not decode, so writing back c - 0xDC00 gives the same byte, and such a path goes
-        // back to the file system byte for byte.
-        if (c >= 0xDC80 && c <= 0xDCFF) {
-            out.push_back(static_cast<char>(c - 0xDC00)); // an undecodable byte, as read
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, c);
-        }
+        // Kept bytes are surrogates too, so they are tested first.
+        if (IsKeptByte(c))
+            out.push_back(KeptByte(c));
+        else
+            AppendUtf8(out, ReplaceLoneSurrogate(c));
     }
     return out;
 }
@@ -39,9 +46,7 @@
         char32_t cp;
         size_t next;
         if (!DecodeUtf8At(in, i, cp, next)) {
-            // A byte 0xE9 that does not start valid UTF-8 becomes 0xDCE9, and ToNativePath turns
-            // that back into 0xE9.
-            out.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(in[i]))); // keep the byte itself
+            out.push_back(KeepByte(in[i]));
             ++i;
             continue;
         }
@@ -101,15 +106,12 @@
 
 String16 DisplayPath(StringView16 path)
 {
-    String16 out(path);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const char16_t c = out[i];
-        // A valid surrogate pair is stepped over whole, while a lone half, such as a kept
-        // undecodable byte, is shown as U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF)
-            ++i; // a character outside the basic plane, whole
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            out[i] = 0xFFFD;
+    String16 out;
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size();) {
+        // A valid surrogate pair stays whole, while a lone half, such as a kept undecodable byte,
+        // is shown as U+FFFD.
+        AppendUtf16(out, ReplaceLoneSurrogate(ReadUtf16At(path, i)));
     }
     return out;
 }
